Setting a property to null with SetValue has a side effect on its neighbours. On an empty declaration, setting MarginTop to null allocates the CSSMargin group and the margin box, and MarginRight, which read as null a moment earlier, then reads as inherit. Clearing something that was never set should not alter what other properties report. When a property's group or box is missing, setting it to null should succeed, allocate neither, and still take the property out of the order list. Reading the property back must give null, as it does today.

SetValue treats a null value almost like any other. After the shorthand test and a read-mode probe, it calls locate with Access::Write, copies the value into the cell and then adjusts the order list. The null check comes only at the end, where it decides whether the property is appended again. By then the write access has already allocated whatever was missing on the way to the cell, even though the caller only asks for the property to be empty.

That allocation would be merely wasteful if new cells started out null, but they do not. The group structs and StyleBox initialise their cells to kind::Inherit, while GetValue resets the caller's value to null when a group or box is missing. So creating storage changes what every neighbour in that storage reports. On an empty declaration, GetValue for MarginRight gives null. After SetValue(prop::MarginTop, null) under the present lines, MarginTop is null, but MarginRight reads kind::Inherit, although nobody has set it.

The probe that SetValue already makes holds the information I need. If it reports a handled property with no cell, and the reason is a missing group or box, a read gives null already and there is nothing to store. In that case I only take the property out of the order list and return S_OK. For the same MarginTop call this means that no CSSMargin group appears and MarginRight still reads null. If the CSSMargin group exists because OutlineWidth was set, but the margin box does not, the box stays missing as well.

Missing lists need different treatment. When the group exists but its list does not, GetValue leaves the caller's value as it was. Suppose CSSColor exists because Color was set, and Cursor is then set to null. Today this creates a list head holding null, so a later read of Cursor into a variable holding kind::Auto gives null. If I skipped the allocation here too, that read would leave Auto in place. The shortcut therefore applies only when listAbsent is false, and the list case keeps going through the write access. If the whole group is missing, the shortcut is safe even for Cursor, because GetValue resets the value then.

GetValue and SetValue now depend on the same condition, so I want it stated once. A small member function on Place, absentAsNull, answers whether a missing cell reads as null, and GetValue uses it in place of its own test of listAbsent. GetValue returns early for unhandled ids and tries the cell first, so its results do not change. Making new cells start as null would be the other way to remove the side effect, but it would also change what neighbours report after an ordinary set, which is a much wider change than this needs.

The order list still has to be handled on the short path. A property can be recorded there although its storage is gone, because adoptGroup can replace a group with null without touching the list. Both paths therefore share one helper, dropFromOrder, which finds the property and removes it if present. I also keep calling ensureOrderList on the short path: the class documents orderList() as null only until the first SetValue or load, and a caller may rely on having an array after a successful call.

Other calls keep their results. A shorthand or an unhandled id still gives E_FAIL, and a non-null value still allocates its storage and moves the property to the end of the list. A null value for a property whose cell exists is still written to that cell. The short path stays inside the try block, because creating the order array can throw std::bad_alloc, which has to become E_OUTOFMEMORY there too.

A test should set MarginTop to null on a fresh declaration and check for S_OK, an absent CSSMargin group, a null MarginRight and an empty order list. A second case should set OutlineWidth first and check that the margin box stays missing. A third should set Color, then Cursor to null, and read Cursor into a non-null variable, expecting null. A last one should record a property, replace its group with null through adoptGroup, set the property to null and check that it has left the order list.

@@ -4,7 +4,8 @@
  * cell inside a group, a four-sided box or the head of a list. In read mode that lookup allocates
  * nothing, while in write mode it creates whatever is needed on the way to the cell. The order
  * list is kept apart from the cells: SetValue updates both, whereas access through CellOf touches
- * cells alone.
+ * cells alone. A null value given to SetValue creates no group or box, since a property without
+ * one reads as null already.
  */
 #include "designer/stylesheet/StyleDeclaration.h"
 
@@ -42,6 +43,14 @@
 {
     if (box)
         box->setAllNull();
+}
+
+// Takes the property out of the order list; a property that is not recorded changes nothing.
+void dropFromOrder(FPtrArray& order, int property)
+{
+    const int at = order.Find(FPtrArray::Slot(property));
+    if (at >= 0)
+        order.RemoveAt(at);
 }
 
 }  // namespace
@@ -92,6 +101,10 @@
     // Has meaning just while cell is null. GetValue uses it to choose between resetting the
     // caller's value and leaving it as it was.
     bool listAbsent = false;
+
+    // True when a handled property has no cell because its group or box is missing, which a read
+    // reports as null. A missing list does not count, as a read of it reports nothing.
+    bool absentAsNull() const { return known && !cell && !listAbsent; }
 
     static Place of(StyleValue* cell) { return {true, cell, false}; }
     static Place absent() { return {true, nullptr, false}; }
@@ -316,24 +329,32 @@
 StyleDeclaration::~StyleDeclaration() = default;
 
 // Stores a copy of the value and moves the property to the end of the order list, so the list runs
-// from the least to the most recently set. A null value is written to the cell like any other, but
-// takes the property out of the list.
+// from the least to the most recently set. A null value takes the property out of the list. It is
+// written to the cell like any other, except where the group or box is missing: a read gives null
+// there already, and allocating the storage would turn its other cells from null to inherit.
 HRESULT StyleDeclaration::SetValue(int property, const StyleValue& value)
 {
+    if (IsShorthand(property))
+        return E_FAIL;
     // The read-mode probe rejects unhandled ids before the write below, which dereferences its
     // cell unconditionally.
-    if (IsShorthand(property) || !locate(property, Access::Read).known)
+    const Place present = locate(property, Access::Read);
+    if (!present.known)
         return E_FAIL;
     try {
+        if (value.isNull() && present.absentAsNull()) {
+            // The property can be recorded even so, because adoptGroup may have taken its group
+            // away without updating the list.
+            dropFromOrder(ensureOrderList(), property);
+            return S_OK;
+        }
         const Place place = locate(property, Access::Write);
         place.cell->copyFrom(value);
         FPtrArray& order = ensureOrderList();
         // Removing the old position first keeps each property in the list at most once. With
         // Color, Width, Height recorded, setting Color again gives Width, Height, Color; setting
         // Width to null after that gives Height, Color.
-        const int at = order.Find(FPtrArray::Slot(property));
-        if (at >= 0)
-            order.RemoveAt(at);
+        dropFromOrder(order, property);
         if (!value.isNull() && FAILED(order.SetAtGrow(order.GetSize(), FPtrArray::Slot(property))))
             return E_OUTOFMEMORY;
         return S_OK;
@@ -360,7 +381,7 @@
     // second case must pass in a null value.
     if (place.cell)
         value->copyFrom(*place.cell);
-    else if (!place.listAbsent)
+    else if (place.absentAsNull())
         value->reset();
     return S_OK;
 }
